In batchStartDuringRunIsKept, a check that fails while the batch run's first upload is held can hang the test program in the engine's destructor instead of just failing. The test should report such a failure and end promptly, so that the remaining tests still run.

The test holds an upload until gate.open becomes true, and the present code sets that flag in one place only, after records 101 to 111 are written and wentLive is known. Each QCOMPARE in that loop returns from the test function on failure. The engine is a local variable, so its destructor runs on that return. The destructor calls Clear(), which stops and joins the batch thread. The callback that holds the upload probably waits on gate.changed without a time limit, so the join never finishes.

Storing the answer in wentLive and checking it only after the gate is open already avoids this for one check. I could treat every writeRecord result the same way, but any check added later could bring the hang back. A scope guard covers every return, and this file already uses qScopeGuard for cleanup. The guard has to be declared after the engine, because locals are destroyed in reverse order and the gate must open before the engine's destructor starts to wait. I put the opening into a small lambda, openGate, which both the guard and the normal path call.

Suppose writeRecord(engine, 105) returns 2 because the store refuses writes. Under the present lines, QCOMPARE records the failure and returns with gate.open still false, and the destructor then waits for an upload that nobody releases. Under the new lines, the same return first runs the guard, which sets gate.open to true and notifies gate.changed. The held upload can then return and the batch thread can be joined.

When every check passes, the gate opens at the same point as before, between computing wentLive and checking it. The guard then sets the flag a second time at the end, which has no effect. The guard locks gate.mutex, so no lock on it may still be held at that moment; any lock declared later in the function is released before the guard runs. The expectations stay as they are. The failure path cannot be pinned down by a passing test, so forcing one writeRecord comparison to fail locally is the way to check it.

@@ -538,6 +538,15 @@
     };
     RecordImp engine;
     engine.SetCallback(&gate, upload);
+    const auto openGate = [&gate] {
+        std::lock_guard<std::mutex> lock(gate.mutex);
+        gate.open = true;
+        gate.changed.notify_all();
+    };
+    // A check that fails while the first upload is held leaves the test early. Declared after
+    // the engine, the guard lets that upload go before the engine's destructor waits for the
+    // batch thread, which would otherwise never end.
+    auto openAtExit = qScopeGuard([&] { openGate(); });
     QCOMPARE(engine.Init(3000, "YDK"), 0);
     engine.StartUpload();
     const auto waitFor = [&gate](auto condition) {
@@ -549,11 +558,7 @@
     for (int i = 101; i <= 111; ++i)
         QCOMPARE(writeRecord(engine, i), 0);
     const bool wentLive = waitFor([&] { return std::count(gate.sent.begin(), gate.sent.end(), live111) == 1; });
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.open = true;
-        gate.changed.notify_all();
-    }
+    openGate();
     QVERIFY(wentLive);
     QTRY_COMPARE_WITH_TIMEOUT(engine.CountRecords(), 0, 10000);
     engine.Clear();
